When the sound server drops out during a measurement, the failure only says that it dropped out and asks for another try. It hides whether the playback ran dry or the recording lost data, how often that happened and when. Someone whose measurements keep failing therefore cannot tell whether to look at the output or the input. The German and English failure texts should give the number of gaps on each side and roughly how long after the playback's start the first one was noticed. What counts as a gap, and that a gap fails the measurement, must stay as it is.

Today three places count gaps into one integer, `gaps` in `Shared`. `OnUnderflow` raises it when the playback runs dry, `OnOverflow` raises it when the recording overflows, and `OnRead` raises it when a recorded piece is a hole. At the end `playAndRecord` copies that integer and only asks whether it is above zero. Each callback knows exactly which side failed, but the shared counter throws that knowledge away before the message is built.

This matters because the two sides point to different devices. An underflow concerns the output stream, while an overflow or a hole concerns the input stream. The present text, "the sound server dropped out during the measurement; please measure again", fits a single hiccup. It gives no direction to someone who gets it on each attempt. One late gap also looks the same as a long series that begins right after the start.

I split the counter into `playGaps` and `recordGaps`, and I add `firstGap`, the length of the recording in frames when the first gap of either kind is noted. A small member function, `noteGap`, takes the counter to raise and sets `firstGap` if both counters are still zero. The conditions stay in the callbacks: `OnUnderflow` still requires `started` and no drain request, and the other two still require `started`. What counts as a gap therefore does not change.

Using the recording's length as the clock suits the data already here. `MeasureResult` defines `playbackStart` as the number of frames the recording held when the playback started, so the difference between `firstGap` and `playbackStart` is a time since that start in the same unit. Taking a `steady_clock` time in each callback would also work, but it would add a second time base next to the frame count. The recording arrives in pieces, and an overflow loses frames, so the value is approximate. That is why the text says "about".

The order inside `OnRead` needs care. At present the hole's zeros are appended first and the gap is counted afterwards. If `noteGap` ran in that order, `firstGap` would mark the end of the hole. Suppose `playbackStart` is 960, the rate is 48000, and a hole of 480 frames arrives when 48960 frames are recorded. Noting it after the zeros gives 49440 and thus 1010 ms, while noting it before them gives 48960 and thus 1000 ms, where the hole begins. So I note the gap first and then insert the silence.

As a second example, take two underflows, the first of them when 72960 frames are recorded, with the same start and rate. The present lines end with `gaps` at 2 and return the general text. The new lines end with `playGaps` at 2, `recordGaps` at 0 and `firstGap` at 72960. The English text then reads "the sound server dropped out during the measurement (gaps in the playback: 2, in the recording: 0; the first after about 1500 ms); please measure again". The German text carries the same three numbers.

I considered stopping the run at the first gap, which would also reveal the side. However, the comment at the check says that gaps do not cut the run short, and an early stop would lose the counts. I also considered new fields in `MeasureResult`, but that type belongs to a header shared with callers, and the existing `german` and `english` strings can hold the information. Both sides appear even when one is zero, because the zero itself clears that device and one sentence then covers all combinations.

The failure is still built by `Failure` and still returns no recorded samples, and a run without gaps passes the check as before. A test would probably need a way to call the callbacks directly. It should pin that an underflow raises only `playGaps`, that an overflow and a hole raise only `recordGaps`, that a later gap leaves `firstGap` alone, and that a hole is placed at its beginning. It should also check that an underflow after `drainAsked` still counts nowhere.

@@ -121,10 +121,21 @@
     std::vector<float> recorded;
     std::vector<float> block;
     bool drained = false;
-    // Gaps the server reported while the sweep played: the playback ran dry
-    // or the recording overflowed. Either breaks the recording's timing.
+    // Gaps the server reported once the sweep was started: the playback ran dry, or the recording
+    // overflowed or had a hole. Each breaks the recording's timing. They are counted by side, so
+    // that the failure can tell which device to look at.
     bool started = false, drainAsked = false;
-    int gaps = 0;
+    int playGaps = 0, recordGaps = 0;
+    // How many frames the recording held when the first gap of either side was noted.
+    size_t firstGap = 0;
+
+    // Counts a gap in `side`, which is playGaps or recordGaps.
+    void noteGap(int &side)
+    {
+        if (playGaps == 0 && recordGaps == 0)
+            firstGap = recorded.size();
+        ++side;
+    }
 };
 
 void OnUnderflow(pa_stream *, void *data)
@@ -133,14 +144,14 @@
     // A stream that is being drained runs empty at its end by design, so an underflow after the
     // drain request is no gap.
     if (s->started && !s->drainAsked)
-        ++s->gaps;
+        s->noteGap(s->playGaps);
 }
 
 void OnOverflow(pa_stream *, void *data)
 {
     auto *s = static_cast<Shared *>(data);
     if (s->started)
-        ++s->gaps;
+        s->noteGap(s->recordGaps);
 }
 
 void OnWrite(pa_stream *stream, size_t bytes, void *data)
@@ -180,11 +191,12 @@
             for (size_t i = 0; i < count; ++i)
                 s->recorded.push_back(f[i * size_t(s->recordChannels)]);
         } else {
+            // Noted before the zeros go in, so that firstGap is where the hole begins.
+            if (s->started)
+                s->noteGap(s->recordGaps);
             // The zeros keep later samples at their right place in time, as playbackStart and the
             // tail are counted in recorded frames.
             s->recorded.insert(s->recorded.end(), count, 0.0f); // a hole: silence
-            if (s->started)
-                ++s->gaps;
         }
         pa_stream_drop(stream);
     }
@@ -451,13 +463,22 @@
     // The recording stream is still running, so the move needs the lock; frames that arrive later
     // go to shared and leave the result alone.
     result.recorded = std::move(shared.recorded);
-    const int gaps = shared.gaps;
+    const int playGaps = shared.playGaps, recordGaps = shared.recordGaps;
+    const auto firstGap = int64_t(shared.firstGap);
     pa_threaded_mainloop_unlock(c.loop);
     // Gaps do not cut the run short. They are judged here, and the failure returned carries none
     // of the recorded samples.
-    if (gaps > 0)
-        return end(Failure("Der Tonserver setzte während der Messung aus; bitte noch einmal messen",
-                           "the sound server dropped out during the measurement; please measure again"));
+    if (playGaps > 0 || recordGaps > 0) {
+        // Counted from the playback's start, and only as fine as the recorded pieces arrive.
+        const std::string first = std::to_string((firstGap - result.playbackStart) * 1000 / request.rate);
+        const std::string inPlay = std::to_string(playGaps), inRecord = std::to_string(recordGaps);
+        return end(Failure("Der Tonserver setzte während der Messung aus (Lücken in der Wiedergabe: " + inPlay
+                               + ", in der Aufnahme: " + inRecord + "; die erste nach etwa " + first
+                               + " ms); bitte noch einmal messen",
+                           "the sound server dropped out during the measurement (gaps in the playback: " + inPlay
+                               + ", in the recording: " + inRecord + "; the first after about " + first
+                               + " ms); please measure again"));
+    }
     result.ok = true;
     return end(std::move(result));
 }
